When a decoded icon picture does not match the expected one, the test output shows only the opening bytes of two very long buffers, which are often identical, so nobody can tell what went wrong. This affects the it32 decoding test, the test that reads back each written image, and the test that picks the first readable picture of a side. In these tests a mismatch should report the first wrong pixel by position, its values on both sides, and how the differences spread over the colour and alpha channels. A wrong width or height should also fail, and say so.

The three checks I am concerned with compare the `rgba` vectors of two pictures with `EXPECT_EQ`. As a pass or fail test of the bytes that is correct, but as a diagnostic it is nearly useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and at four bytes a pixel that is the first eight pixels of the top row. An it32 picture is 128 pixels on a side, so its buffer holds 65536 bytes, and almost all of them can be wrong without the output showing where.

Suppose the decoded it32 picture has one bad alpha value at column 5, row 2. That value sits at index 4 * (2 * 128 + 5) + 3, which is 1047. With the present `EXPECT_EQ`, the failure prints two lists that look exactly alike, because the difference lies far past element 32. If the pixel should be 200 30 5 255 and comes back as 200 30 5 0, the new check says that the pixel at column 5, row 2 is 200 30 5 0, expected 200 30 5 255. It also says that red, green and blue differ in 0 values and alpha in 1.

The counts for each channel matter because of how the format stores an image. A classic image packs red, green and blue as separate runs and takes its alpha from a mask element. If only the alpha count is above zero, the mask is the suspect. If blue alone differs, the place to look is where the third channel's runs begin. The first wrong pixel cannot tell these cases apart as reliably, since it may be the start of a general shift or one stray value. I therefore want both the position and the counts.

The present comparisons also look at the pixel buffers without the dimensions. A picture labelled 64 x 256 with the right 65536 bytes would satisfy the it32 check today. Comparing whole `RgbaImage` values lets the helper reject that, and it has to compare the sizes anyway before it can index both buffers safely. If the decoder returned 64 x 64 pixels in 16384 bytes, the message would give that size next to the expected 128 x 128 in 65536 bytes. The decoder is documented to return a classic image at its type's side and a PNG at its own size, so the stricter check should hold for the program as it stands.

I put this in a function, `samePicture`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to loop over the pixels in each test with an `EXPECT_EQ` per value, but a wholly wrong picture would then print a failure for every differing value, and the loop would be repeated three times. An assertion result gives one failure with one message. It also still accepts streamed text, so the check over the written elements keeps naming the element's code after the details of the mismatch.

The helper walks the whole buffer even after it finds a difference, because the counts need it. That is one linear pass, and the largest side any type holds is 1024, so about four million bytes at most for one picture. The position is derived by dividing the pixel index by the width. The expected pictures in these checks all have a positive side, so the division is sound. An equal pair leaves `first` at the buffer's size, which is how success is recognised.

The values need some care when printed. A `std::uint8_t` streamed directly comes out as a character, so I turn each one into text with `std::to_string`, which promotes it to an integer. The order is red, green, blue, alpha, the order in which `RgbaImage` stores them, and the counts follow the same order with their names.

Nothing in the codec changes, and no comparison becomes weaker: equal dimensions, equal buffer sizes and no differing byte together imply what the vector comparison demanded. The tests themselves pin the passing path. The wording of a failure needs no test of its own, but it is worth checking once by hand, by altering a single value in an expected picture and reading the output.

@@ -62,6 +62,41 @@
     }
   }
   return image;
+}
+
+// Whether a decoded picture is the expected one, its size included. A failure names the first pixel
+// that differs, with its values on both sides, and counts the differing values of each channel.
+// Comparing the buffers with EXPECT_EQ would print no more than their first few pixels.
+testing::AssertionResult samePicture(const RgbaImage& actual, const RgbaImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgba.size() != expected.rgba.size()) {
+    return testing::AssertionFailure()
+           << "the picture is " << actual.width << " x " << actual.height << " pixels in "
+           << actual.rgba.size() << " bytes, expected " << expected.width << " x "
+           << expected.height << " pixels in " << expected.rgba.size() << " bytes";
+  }
+  const std::size_t size = expected.rgba.size();
+  std::size_t differing[4] = {};  // red, green, blue, alpha
+  std::size_t first = size;       // stays at the size when every value agrees
+  for (std::size_t i = 0; i < size; ++i) {
+    if (actual.rgba[i] == expected.rgba[i]) continue;
+    if (first == size) first = i;
+    ++differing[i % 4];
+  }
+  if (first == size) return testing::AssertionSuccess();
+  const std::size_t pixel = first / 4;
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  // As numbers: a byte streamed as it is would be printed as a character.
+  const auto valuesOf = [pixel](const RgbaImage& image) {
+    std::string text;
+    for (std::size_t c = 0; c < 4; ++c) text += " " + std::to_string(image.rgba[4 * pixel + c]);
+    return text;
+  };
+  return testing::AssertionFailure()
+         << "the pixel at column " << pixel % width << ", row " << pixel / width << " is"
+         << valuesOf(actual) << ", expected" << valuesOf(expected)
+         << "; values that differ: red " << differing[0] << ", green " << differing[1]
+         << ", blue " << differing[2] << ", alpha " << differing[3];
 }
 
 // Yields the message of a thrown Exception, or an empty string when nothing throws, so comparing
@@ -344,7 +379,7 @@
   // them.
   ASSERT_EQ(Bytes(runs.begin(), runs.begin() + 4), Bytes(4, 0));
   const Bytes file = icnsFile({{icnsCode("it32"), runs}, {icnsCode("t8mk"), icnsMask(image)}});
-  EXPECT_EQ(decodeIcnsImage(file, requireIcnsLayout(file), 0, {}).rgba, image.rgba);
+  EXPECT_TRUE(samePicture(decodeIcnsImage(file, requireIcnsLayout(file), 0, {}), image));
 }
 
 TEST(IcnsDecode, ArgbRunsComeAlphaFirst) {
@@ -443,7 +478,7 @@
     // Only picture and 24-bit RGB elements are decoded. Masks, the table and codes with no type
     // are passed over.
     if (!type || (type->storage != IcnsStorage::Picture && type->storage != IcnsStorage::Rgb24)) continue;
-    EXPECT_EQ(decodeIcnsImage(file, layout, i, {}).rgba, picture(type->side, type->side).rgba)
+    EXPECT_TRUE(samePicture(decodeIcnsImage(file, layout, i, {}), picture(type->side, type->side)))
         << icnsCodeText(type->code);
   }
 }
@@ -468,7 +503,7 @@
                                {icnsCode("is32"), packIcnsRgb(picture(16, 8), false)}});
   const std::vector<RgbaImage> pictures = decodeIcnsPictures(file, {});
   ASSERT_EQ(pictures.size(), 2u);
-  EXPECT_EQ(pictures[0].rgba, big.rgba);
+  EXPECT_TRUE(samePicture(pictures[0], big));
   EXPECT_EQ(pictures[1].width, 16);
 
   // When nothing decodes, the failure names why: JPEG 2000 only, indexed only, or no image element
